The end-to-end test on the simulated chip covers practice sessions only. A race heat starts differently: lanes can be crossed while the start lights come on, the heat may leave a lane empty, and the program drives the device's lights and relay while it is timing. No case runs that on the flashed firmware. Please add one for a device of the extended protocol. Also tighten the lap comparison, which says nothing about a lane's first lap, lap numbers or the heat, and would miss laps stored under no known driver. A classic device should be shown to refuse outputs.

The fixture `SulChip` has one way to prepare the window today. It names a driver for each of the four lanes, calls `w.inizializza()` and shows the window. That is practice, where the lanes in use are the leading ones without gaps. A race heat goes through `inizializza(quint8)` with a lane mask, needs `impostaGara(true)` and starts with `via()`. None of that is exercised by the constructor as it stands, so the race start never meets the real serial thread and the real firmware.

That matters because a race start combines several things at once. The device's lights change through requests that share the line with the polls, while cars may already be crossing the sensors. A crossing before lights out must be reported as a false start and must take no lap. The first crossing after lights out must take one. A crossing lost or stamped wrongly around an output request would appear exactly here, and practice never sends such a request.

The second weakness is in `confronta`. Its inner loop begins at index 1, because a lap is compared with the difference between two driven crossings and the first lap has no crossing before it. The consequence is that nothing at all is checked on `giri[0]`, not even `stampato`. If a lane's first lap were stored with `stampato` false in the extended case, the present lines would return an empty string. With the loop beginning at 0, the same lap gives a message naming lane, lap number and the wrong flag.

The first lap can still be timed, only against another reference. The script drives no event for the start, but the session knows its own start as `inizioSessione()` and the stored lap carries its crossing in `istante`. Suppose the session starts at 100.000 and the crossing is at 103.400. The lap must then be 3.400 seconds. A stored 2.400 passes unnoticed today, while the new comparison finds an error of one second against a limit of one millisecond. There is no pause in any of these cases, so no pause time has to be subtracted.

The lane filter hides a third case. Laps are selected by driver name, `A` to `D`, so a lap stored under an empty name belongs to no lane and is never counted. In practice with four drivers this hardly matters, but in a heat that leaves lane 2 empty it is the very failure to look for. I therefore sum the laps expected over the lanes and compare that sum with `archivio.giri.size()`. With 20 laps expected and 21 stored, one of them without a name, the present lines return success and the new ones report both totals.

Two cheap checks join these: each lap number must follow the one before it, and each lap must carry the heat it belongs to. I compare consecutive numbers rather than fixing the first at 1, because continuity is what this comparison is about. The heat is 0 in practice and 7 in the race, so a lap that missed `impostaManche` cannot pass by accident. The timing failure text now gives the stored lap number instead of the loop index, since the index would otherwise call the first lap 0.

For the race setup I give the constructor a lane mask that defaults to 0, meaning practice, so the two existing cases construct the fixture as they do now. A separate race fixture would repeat the bench process, the port and the reading of its output for a difference of a few lines. `impostaGara(true)` comes before `inizializza(inUso)`, the order a heat suggests: the session already knows it is a race when its lanes come into use. The mask `0b1101` puts lanes 1, 3 and 4 in the heat, while the script keeps crossing lane 2.

False starts reach the test through the `passaggioPrimaDelVia` signal, which carries lane, instant and whether the device stamped it. `confrontaAnticipi` holds them against the crossings driven: the same count on each lane in use, none on lane 2, all stamped, and the interval between two of them within the given limit. I compare intervals and not absolute instants because the bench prints simulated milliseconds and the session uses the program's clock, and these two have no common origin in the test.

That same difference of origin decides how to separate crossings before lights out from those after. A fixed number such as 7500 ms would assume that the printed instants count from the start of the script, and they may well count from the start of the chip. Instead, `luciSpente` records how many crossings each lane has had when the session starts. `daSegnare` then returns the part before or after that count. In practice the counts stay 0, so every crossing is expected as a lap.

The timing of the scenario has to leave room around the start. The first block of crossings ends before 6000 ms and the second begins at 9000 ms. The test waits until exactly the first block is driven, then half a second more for the last false start to arrive, and only then starts the session. That leaves more than two seconds before the next crossing in normal running. The default shortest lap is one second and probably applies from the start as well, so no first crossing should be dropped. The crossings of one lane are at least 1200 ms apart, which also clears that limit.

The lights come on one per second as 1, 3, 7, 15 and 31, with the relay on, and each call must return true. I wait on `linea->esteso()` rather than on `modo()`, because `impostaUscite` is answered on the window's side and the news of the protocol probably arrives there a moment after the port's thread has changed mode. Ten seconds of connection before the script starts give the clock mapping the same preparation as in the practice case, so I hold the race to the same millisecond.

The test can show that requests for the lights are accepted and that stamps and laps survive them. It does not claim that the lamps are lit, because the bench lines that `leggi` understands carry no output state. For the classic device the expectation is the opposite: `impostaUscite` returns false and sends nothing. I put that check right after the classic mode is recognised, so the existing checks on laps and on an empty list of messages then also show that the refused call disturbed nothing.

I leave a classic device out of the race case. Its crossings come as line states in replies, and whether a line still active at the next poll is told twice before the start depends on session code that I would have to check first. The extended protocol delivers each crossing once, so the expected count of false starts is clear.

Small consequences follow. `confronta` loses its `const`, because `RilevaGo::sessione()` is not a const accessor and the start instant comes from there. Counting the crossings of a script becomes a function of its own, since the race needs the count of its first block as well as the total. The race adds roughly half a minute in real time, so any time limit set on this executable in the build still has to be checked.

@@ -1,8 +1,8 @@
 // End to end: the timing window with its real serial thread on the firmware that is flashed,
 // running on a simulated chip under saettino-banco, joined by a pseudo-terminal in real time.
 // The bench prints each crossing's simulated instant, exact to the cycle: the laps stored are
-// held against them, quiet and with both cores busy, across a restart of the chip, and with
-// a chip that answers as a device of the classic protocol alone.
+// held against them, quiet and with both cores busy, across a restart of the chip, with a chip
+// that answers as a device of the classic protocol alone, and in a race heat with false starts.
 #include "archiviofinto.h"
 #include "comune/impostazioni.h"
 #include "messaggifinti.h"
@@ -30,6 +30,14 @@
         for (double t = da + 250 * k; t < a; t += 1200 + caso.bounded(1400))
             righe += QByteArray::number(k + 1) + ' ' + QByteArray::number(t, 'f', 1) + " 40\n";
     return righe;
+}
+
+// The crossings a script drives: its comments and restarts are none.
+int quanti(const QByteArray &crossings)
+{
+    int n = 0;
+    for (const QByteArray &r : crossings.split('\n')) n += !r.isEmpty() && r[0] >= '1' && r[0] <= '8';
+    return n;
 }
 
 // Two processes spinning, one per core, for as long as this lives.
@@ -66,14 +74,20 @@
     QByteArray uscita;
     bool pronto = false;
     int attesi = 0; // crossings in the script
-
-    SulChip(const QByteArray &crossings, bool classico)
+    struct Anticipo { int corsia; double istante; bool stampato; };
+    QVector<Anticipo> anticipi;         // crossings the session told before lights out
+    qsizetype primaDelVia[corsie] = {}; // crossings driven before lights out, by lane
+    quint8 inUso = (1 << corsie) - 1;   // bit k for lane k
+    qint64 manche = 0;                  // the heat the laps belong to, 0 in practice
+
+    // `gara`: the lanes of a race heat, as in `inUso`; 0 for practice on every lane.
+    SulChip(const QByteArray &crossings, bool classico, quint8 gara = 0)
     {
         const QString file = cartella.filePath(QStringLiteral("passaggi")), com = cartella.filePath(QStringLiteral("com1"));
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly) || f.write(crossings) != crossings.size()) return;
         f.close();
-        for (const QByteArray &r : crossings.split('\n')) attesi += !r.isEmpty() && r[0] >= '1' && r[0] <= '8';
+        attesi = quanti(crossings);
         // It ends when told, after the port has closed: its end would be a device pulled out.
         QStringList argomenti{"--elf", FIRMWARE, "--collegamento", com, "--passaggi", file, "--via", "--durata", "600000"};
         if (classico) argomenti << QStringLiteral("--classico");
@@ -86,17 +100,42 @@
         store.scrivi(QStringLiteral("Porte"), QStringLiteral("Com1"), com);
         linea = std::make_unique<LineaSeriale>(store, orologio, messaggi, w.sessione(), vista);
         linea->ingresso().Form_Load();
-        for (int k = 0; k < corsie; ++k) w.sessione().impostaPilota(k, QString(QChar(u'A' + k)));
-        w.inizializza();
+        if (gara) {
+            inUso = gara;
+            manche = 7;
+            w.sessione().impostaGara(true);
+            w.sessione().impostaManche(manche);
+            QObject::connect(&w.sessione(), &Sessione::passaggioPrimaDelVia, &w,
+                             [this](int corsia, double istante, bool stampato) { anticipi << Anticipo{corsia, istante, stampato}; });
+        }
+        for (int k = 0; k < corsie; ++k)
+            if (usata(k)) w.sessione().impostaPilota(k, QString(QChar(u'A' + k)));
+        if (gara) w.sessione().inizializza(inUso);
+        else w.inizializza();
         w.show();
     }
     ~SulChip() { ferma(); }
-    // Every crossing of the script driven, and a moment for the last lap to arrive.
-    bool finiti()
+    bool usata(int k) const { return (inUso >> k) & 1; }
+    // Crossings driven so far, on every lane.
+    int guidati() const
     {
         int n = 0;
         for (const auto &p : passaggi) n += int(p.size());
-        return n == attesi;
+        return n;
+    }
+    bool finiti() const { return guidati() == attesi; }
+    // Lights out: the session starts, and the crossings driven so far came before it.
+    bool luciSpente()
+    {
+        for (int k = 0; k < corsie; ++k) primaDelVia[k] = passaggi[k].size();
+        w.sessione().via();
+        return linea->impostaUscite(0, true);
+    }
+    // The crossings of lane k the session must tell, before lights out or after; none when not in use.
+    QVector<double> daSegnare(int k, bool prima) const
+    {
+        if (!usata(k)) return {};
+        return prima ? passaggi[k].mid(0, primaDelVia[k]) : passaggi[k].mid(primaDelVia[k]);
     }
     // The port closes first, then the bench ends and says how late it ran at worst.
     void ferma()
@@ -128,25 +167,55 @@
                                   Qt::BlockingQueuedConnection);
         return m;
     }
+    // The false starts told against the crossings driven before lights out: each once, stamped by
+    // the device, the time between two of a lane within `limite` s. What is wrong, empty if nothing.
+    QString confrontaAnticipi(double limite) const
+    {
+        for (int k = 0; k < corsie; ++k) {
+            QVector<double> detti;
+            for (const Anticipo &a : anticipi) {
+                if (a.corsia != k) continue;
+                if (!a.stampato) return QStringLiteral("corsia %1: anticipo non stampato").arg(k + 1);
+                detti << a.istante;
+            }
+            const QVector<double> veri = daSegnare(k, true);
+            if (detti.size() != veri.size()) return QStringLiteral("corsia %1: %2 anticipi, %3 passaggi").arg(k + 1).arg(detti.size()).arg(veri.size());
+            for (int i = 1; i < detti.size(); ++i) {
+                const double errore = qAbs(detti[i] - detti[i - 1] - (veri[i] - veri[i - 1]) / 1000.0);
+                if (errore >= limite) return QStringLiteral("corsia %1 anticipo %2: %3 ms").arg(k + 1).arg(i + 1).arg(errore * 1000);
+            }
+        }
+        return {};
+    }
     // Each lane's laps against the crossings driven: one lap a crossing (the first from Start),
-    // stamped by the device or not, each within `limite` s of the true one (`attraverso` for a
-    // lap across the chip's restart). What is wrong, empty if nothing; `peggiore` gets the worst.
-    QString confronta(bool stampati, double limite, double attraverso, double *peggiore = nullptr) const
-    {
+    // numbered in a row, of this heat, stamped by the device or not, each within `limite` s of the
+    // true one (`attraverso` for a lap across the chip's restart), and no lap beyond these.
+    // What is wrong, empty if nothing; `peggiore` gets the worst.
+    QString confronta(bool stampati, double limite, double attraverso, double *peggiore = nullptr)
+    {
+        const double inizio = w.sessione().inizioSessione();
+        qsizetype totale = 0;
         for (int k = 0; k < corsie; ++k) {
             QVector<const GiroCompletato *> giri;
             for (const GiroCompletato &g : archivio.giri)
                 if (g.pilota == QString(QChar(u'A' + k))) giri << &g;
-            const QVector<double> &veri = passaggi[k];
+            const QVector<double> veri = daSegnare(k, false);
+            totale += veri.size();
             if (giri.size() != veri.size()) return QStringLiteral("corsia %1: %2 giri, %3 passaggi").arg(k + 1).arg(giri.size()).arg(veri.size());
-            for (int i = 1; i < giri.size(); ++i) {
-                const double errore = qAbs(giri[i]->tempoGiro - (veri[i] - veri[i - 1]) / 1000.0);
-                const bool oltre = !reset.isEmpty() && veri[i - 1] < reset[0] && veri[i] > reset[0];
-                if (giri[i]->stampato != stampati || errore >= (oltre ? attraverso : limite))
-                    return QStringLiteral("corsia %1 giro %2: %3 ms").arg(k + 1).arg(i).arg(errore * 1000);
+            for (int i = 0; i < giri.size(); ++i) {
+                const GiroCompletato &g = *giri[i];
+                if (g.stampato != stampati || g.manche != manche || (i > 0 && g.giroN != giri[i - 1]->giroN + 1))
+                    return QStringLiteral("corsia %1 giro %2: stampato %3, manche %4").arg(k + 1).arg(g.giroN).arg(int(g.stampato)).arg(g.manche);
+                // No crossing driven marks the start: the first lap runs from the session's own instant.
+                const double vero = i == 0 ? g.istante - inizio : (veri[i] - veri[i - 1]) / 1000.0;
+                const double errore = qAbs(g.tempoGiro - vero);
+                const bool oltre = i > 0 && !reset.isEmpty() && veri[i - 1] < reset[0] && veri[i] > reset[0];
+                if (errore >= (oltre ? attraverso : limite))
+                    return QStringLiteral("corsia %1 giro %2: %3 ms").arg(k + 1).arg(g.giroN).arg(errore * 1000);
                 if (peggiore && !oltre) *peggiore = qMax(*peggiore, errore);
             }
         }
+        if (archivio.giri.size() != totale) return QStringLiteral("%1 giri in tutto, %2 attesi").arg(archivio.giri.size()).arg(totale);
         return {};
     }
 };
@@ -197,6 +266,7 @@
         SulChip c(copione(500, 14000, 4), true);
         QVERIFY(c.linea);
         QTRY_COMPARE_WITH_TIMEOUT(c.modo(), CollegamentoDispositivo::Modo::Classico, 8000);
+        QVERIFY(!c.linea->impostaUscite(0x1f, true)); // no lights or relay on such a device
         c.w.sessione().start();
         QTest::qWait(1500); // past the shortest lap from Start
         c.banco.write("via\n");
@@ -207,6 +277,37 @@
         QVERIFY2(errore.isEmpty(), qPrintable(errore + QStringLiteral(" (ritardo del banco %1 ms)").arg(c.ritardo * 1000)));
         QVERIFY2(c.messaggi.mostrati.isEmpty(), qPrintable(c.messaggi.ultimo()));
     }
+
+    // A race heat on lanes 1, 3 and 4, extended protocol: the start lights come on one by one
+    // while the lanes are crossed, each crossing told as a false start and taking no lap; from
+    // lights out each takes one. Lane 2 is crossed all along and nothing is told of it.
+    void gara()
+    {
+        const QByteArray prima = copione(500, 6000, 5);
+        SulChip c(prima + copione(9000, 20000, 6), false, 0b1101);
+        QVERIFY(c.linea);
+        QTRY_VERIFY_WITH_TIMEOUT(c.linea->esteso(), 8000);
+        QTest::qWait(10000); // connected for a while, as when the drivers are entered
+        c.banco.write("via\n");
+        for (int luci = 0x01; luci <= 0x1f; luci = 2 * luci + 1) {
+            QVERIFY(c.linea->impostaUscite(quint8(luci), true));
+            QTest::qWait(1000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(c.guidati(), quanti(prima), 10000);
+        QTest::qWait(500); // the last false start arrives; the next crossing is past the shortest lap
+        QVERIFY(c.archivio.giri.isEmpty());
+        QVERIFY(c.luciSpente());
+        QTRY_VERIFY_WITH_TIMEOUT(c.finiti(), 30000);
+        QTest::qWait(500);
+        c.ferma();
+        QVERIFY(c.reset.isEmpty());
+        const QString anticipi = c.confrontaAnticipi(0.001);
+        QVERIFY2(anticipi.isEmpty(), qPrintable(anticipi));
+        const QString errore = c.confronta(true, 0.001, 0);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        for (const auto &m : c.messaggi.mostrati) // no silence, noise, gap or restart
+            QVERIFY2(m.chiave == u"dispositivo" && !m.testo.contains(u"si è riavviato"), qPrintable(m.testo));
+    }
 };
 
 QTEST_MAIN(TstSulChip)
